ContactInTableModel declares modeAt() and placeOf() so that the contact input page can offer the modes in the order in which the string table names them. Neither has a definition in the model's source, where that order serves only modeText(). What each mode acts on is stated apart from that order, inside parameterText().

Please make both functions work. A place outside the choice should give None, and a mode that is not listed should give -1. Keep the order and what each mode acts on together in one list whose length must match kModeCount. The texts in the table must stay as they are.

The order of the modes matters in two directions. The string table names them from ContactInModes upwards, so a mode needs its place to find its name. A page that offers the modes as a choice needs the reverse as well: the mode at the place the user picked, and the place to select for an input that already has a mode. The class declares modeAt() and placeOf() for this, together with kModeCount, which is 7.

At present kModes holds the order, but modeText() searches it with its own loop and adds the index to ContactInModes inside that loop. The index never leaves the function. kModes sits in the unnamed namespace, so no other source file can reach it, and a page without modeAt() and placeOf() has to repeat the order. Two copies of an order that also has to match consecutive string ids can drift apart, and the result is a wrong name beside a correct setting.

The second weakness is in parameterText(). Its switch decides again, mode by mode, what an input acts on, and it ends in a default branch that does nothing. If somebody adds a mode to kModes with its name in the string table and forgets the switch, the mode column reads correctly while the parameter column stays empty. Nothing in the code draws attention to that, because the default branch also serves the busy inputs and None, for which empty text is right.

I therefore make kModes a list of rows, each holding a mode and the kind of link that mode acts on. The kinds are a small enum class, Links, with None, Output, PagingAudio and Remote. Level and Edge share Output, AuxInputPag takes PagingAudio, RemoteControl takes Remote, and the two busy inputs and ContactIn::None take Links::None. Whoever adds a mode then finds its order and its parameter kind in the same row.

A function pointer per row that builds the parameter text would also work. It would move the existing branches of parameterText() into separate functions, plus one that does nothing for the modes without links, and all of that only replaces a switch of four cases. Keeping the switch but choosing by Links leaves the code that words each link where it is. It also lets me drop the default branch, so a compiler with switch warnings enabled can point out a Links value that has no case.

placeOf() becomes the one search through kModes, and modeText() and parameterText() both start from it. It returns -1 for a mode that has no row, which cannot be confused with place 0, where Level stands. Both text functions return an empty string in that case. That matches today's behaviour: the loop in modeText() falls through to an empty result, and the switch in parameterText() reaches its default branch with no parts collected.

modeAt() has to decide what a place outside the list means. A Qt combo box reports -1 as its current index when nothing is selected, so a negative place is a realistic argument, and indexing kModes with it would read outside the array. I return ContactIn::None for any place below 0 or from kModeCount upwards, because None is the mode of an unused input. The two functions are therefore not exact inverses outside the list: modeAt(-1) gives None, while placeOf(None) gives 6.

The header's count and the list in the source can also disagree, since nothing ties them together now. Both the new loop and the new bound use kModeCount, so a shorter array would be read past its end. A static_assert that std::size(kModes) equals kModeCount turns that mistake into a compile error. It does not notice a value added to ContactIn::Mode alone, because that changes neither number. Such a mode gets place -1 and empty texts until it has a row.

Take an input in mode Edge whose bridge output is output 5 of unit 2. Today the loop in modeText() finds Edge at index 1 and reads string ContactInModes + 1, which is 5481. parameterText() enters the branch shared by Level and Edge and gives the output's name string, a colon and "2-5". Afterwards placeOf(ContactIn::Edge) returns 1, so modeText() reads 5481 again, and the row's Links::Output leads to the same statement with the same "2-5". The new result is that modeAt(1) gives Edge to a caller outside this source.

RemoteControl has the enum value 10 but stands at place 5, so it shows why a page must not treat the enum value as a position. placeOf(ContactIn::RemoteControl) returns 5, and its name is string 5485. Its parameter still lists the remote station first and then the dial code, each only if it is set. For BusyInput1 the row says Links::None, so no part is added and the joined text is empty, as it is now.

Nothing changes for the code that uses the class today. The contact input dialog constructs the model with its resources, and the constructor stays as it is, as do the signatures of modeText() and parameterText(). Since modeAt() and placeOf() are already declared, the header needs no change either. One thing still has to be checked: that no other source file defines these two members, because a second definition would fail at link time. That is improbable, as this source is the natural home for them.

A test should pin the round trip first: for every place from 0 to 6, placeOf(modeAt(place)) equals place. It should then fix the two ends, Level at 0 and None at 6, and check that modeAt(-1) and modeAt(7) both give None. For the texts, one input of each link kind and one busy input are enough to show that the parameter wording is unchanged. A value cast to ContactIn::Mode without a row, such as 3, should give -1 from placeOf().

@@ -2,7 +2,8 @@
  * Lists one unit's contact inputs as rows numbered from 1, in three columns: number, mode and
  * parameter. Each cell is read from unit() when asked, so the table has no copy to keep in step.
  * The mode and parameter texts are static and take a ContactIn, so other code can word a single
- * input the same way.
+ * input the same way. kModes is the one list of the modes: their order, which modeAt() and
+ * placeOf() give to the page that offers them, and what each of them acts on.
  */
 #include "ContactInTableModel.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// What a mode acts on, and so what the parameter text lists.
+enum class Links {
+    None,        // nothing
+    Output,      // the interlocked contact output
+    PagingAudio, // the paging zone and the audio input
+    Remote       // the remote station and the dial code
+};
+
+struct ModeRow {
+    ContactIn::Mode mode;
+    Links links;
+};
+
 // The modes in the order of their names in the string table.
-constexpr ContactIn::Mode kModes[] = {
-    ContactIn::Level,      ContactIn::Edge,          ContactIn::AuxInputPag, ContactIn::BusyInput1,
-    ContactIn::BusyInput2, ContactIn::RemoteControl, ContactIn::None};
+constexpr ModeRow kModes[] = {
+    {ContactIn::Level, Links::Output},
+    {ContactIn::Edge, Links::Output},
+    {ContactIn::AuxInputPag, Links::PagingAudio},
+    {ContactIn::BusyInput1, Links::None},
+    {ContactIn::BusyInput2, Links::None},
+    {ContactIn::RemoteControl, Links::Remote},
+    {ContactIn::None, Links::None},
+};
+static_assert(std::size(kModes) == std::size_t(ContactInTableModel::kModeCount),
+              "kModes must have one row for each place of the choice");
 
 // Joins a table name and a value with a colon; for example the output's name string, ':' and
 // "2-5".
@@ -50,6 +72,23 @@
     return unit.contactInCount();
 }
 
+ContactIn::Mode ContactInTableModel::modeAt(int place)
+{
+    // A place outside the list, such as the -1 of a choice with nothing selected, gives None.
+    if (place < 0 || place >= kModeCount)
+        return ContactIn::None;
+    return kModes[place].mode;
+}
+
+int ContactInTableModel::placeOf(ContactIn::Mode mode)
+{
+    // Counted from 0; a mode that is not listed gives -1.
+    for (int place = 0; place < kModeCount; ++place)
+        if (kModes[place].mode == mode)
+            return place;
+    return -1;
+}
+
 QString ContactInTableModel::text(int row, int column) const
 {
     // Row 0 is input 1. With no unit, or no input at that number, every cell is empty.
@@ -70,33 +109,35 @@
 
 QString ContactInTableModel::modeText(const ResourceChain& resources, const ContactIn& input)
 {
-    // A mode's index in kModes is its offset from ContactInModes; for example Edge, at index 1,
-    // reads ContactInModes + 1. A mode that is not listed gives empty text.
-    for (std::size_t i = 0; i < std::size(kModes); ++i)
-        if (kModes[i] == input.mode())
-            return resources.string(StringId::ContactInModes + int(i));
-    return {};
+    // A mode's place is its offset from ContactInModes; for example Edge, at place 1, reads
+    // ContactInModes + 1. A mode that is not listed gives empty text.
+    const int place = placeOf(input.mode());
+    if (place < 0)
+        return {};
+    return resources.string(StringId::ContactInModes + place);
 }
 
 QString ContactInTableModel::parameterText(const ResourceChain& resources, const ContactIn& input)
 {
+    const int place = placeOf(input.mode());
+    if (place < 0)
+        return {};
     QStringList parts;
-    // Only links that are set are listed, joined with ", ". The busy inputs and None have no
-    // parameter and give empty text.
-    switch (input.mode()) {
-    case ContactIn::Level:
-    case ContactIn::Edge:
+    // Only links that are set are listed, joined with ", ". A mode that acts on nothing gives
+    // empty text.
+    switch (kModes[place].links) {
+    case Links::Output:
         if (const ContactOut* output = input.bridgeOutput())
             parts << named(resources, StringId::ContactOutputName,
                            pair(output->owner().number(), output->number()));
         break;
-    case ContactIn::AuxInputPag:
+    case Links::PagingAudio:
         if (const Paging* zone = input.pagingZone())
             parts << named(resources, StringId::PagingNoName, QString::number(zone->number()));
         if (const AudioIn* audio = input.audioInLink())
             parts << named(resources, StringId::AudioInputName, QString::number(audio->number()));
         break;
-    case ContactIn::RemoteControl:
+    case Links::Remote:
         // A remote station is shown as its exchange's number and its own id.
         if (const Station* station = input.remoteStation())
             parts << named(resources, StringId::StationName,
@@ -105,7 +146,7 @@
             parts << named(resources, StringId::DialCodeName,
                            QString::fromStdString(input.remoteDial()));
         break;
-    default:
+    case Links::None:
         break;
     }
     return parts.join(QStringLiteral(", "));
